The guard watch tests count how often `stateChanged` fires, but they never look at the state it carries. A watch that announced an outdated or wrong state would still pass, although the announcement is what tells the rest of the program which state to show.

Please have the tests check which states are announced and in what order, including the announcement that follows a replaced device. Cover a sensor that is plugged in, unplugged or falls silent while alerts are off as well. A mismatch in the order should name the states announced. The existing checks stay.

`states()` feeds a run of ticks into a `GuardWatch` and then compares four things: the state the watch holds, and the number of times `stateChanged`, `sensorLost` and `sensorBack` have fired. The counts come from `QSignalSpy` objects, and only `count()` is read from them. The `GuardState` argument of `stateChanged` is therefore never examined. `replacedDevice()` has the same gap, because it also reads nothing of the announcements but their number.

That matters because the argument is what a receiver acts on. `TrayStatus::showGuardState()` takes a `GuardState` and picks the icon and the tool tip line from it, so the announced state probably ends up there directly. If `observe()` updated its own state correctly but emitted the previous one, the user would see an outdated icon while `watch.state()` was right. The present tests would accept this.

The row "alerts off and on: no word" shows the gap with concrete values. It expects `Guarding` at the end, 3 changes, 0 losses and 0 returns. Suppose a faulty watch announced `Guarding`, `NoSensor`, `Guarding` instead of `Guarding`, `AlertsOff`, `Guarding`, while its own state and the other two signals stayed correct. The present comparisons would still see `Guarding`, 3, 0 and 0, and the row would pass.

My first step is to record the announced states themselves. A small helper connects a lambda to `stateChanged` and appends each state to a `QVector<GuardState>`. I prefer this to reading the arguments out of `QSignalSpy`, since that goes through `QVariant` and, depending on the Qt version, relies on the enum being registered before the spy is created. A direct connection has no such dependency and yields typed values that I can compare as they are.

With the recorded list, `states()` can check more in all its rows without a new column. The list must not be empty, and its last entry must equal the expected final state, so an announcement that lags one step behind is caught wherever the state changes. I also walk through neighbouring entries and use `GuardWatch::hasSensor()` to count the steps that lose the sensor and those that regain it. These two numbers must match the `lost` and `back` columns.

For the faulty sequence above, the step from `Guarding` to `NoSensor` counts as a loss and the step back counts as a return. The derived numbers are 1 and 1, whereas the row expects 0 and 0, so the row now fails. For the correct sequence, `Guarding` and `AlertsOff` both have a sensor according to the comment on `hasSensor()`. Both derived numbers are then 0, and the row passes.

This derived check has a limit, because it cannot tell two states on the same side of `hasSensor()` apart. Announcing `SensorFailing` where `NoSensor` belongs gives the same number of losses, and if the wrong entry is in the middle of the run, the comparison of the last entry does not notice it either. For that reason I also want a table that spells out the complete sequence for runs that pass through several states.

I considered replacing the `changes` column with the expected list in every row. That would rewrite the whole table, and for a run that stays in one state the list would say no more than the final state and a count of 1 already do. A separate table, `announced_data()`, keeps the long sequences together and leaves the existing rows as they are. The price is a second loop that feeds the ticks, which is two lines long.

The other gap is what happens to the sensor while alerts are off. The two neighbouring rows deal with the switch being flipped while the sensor reports, and with a detached sensor from the start. Neither shows a sensor arriving, leaving or falling silent with the switch off. The header says that losing the sensor and getting it back are told once each, and it attaches no condition about alerts to that. Three new rows in `states_data()` pin this down.

Plugging in with alerts off goes from `NoSensor` to `AlertsOff`, which makes 2 changes, no loss and 1 return. Unplugging with alerts off goes from `AlertsOff` to `NoSensor`, which makes 2 changes, 1 loss and no return. The silent case needs a little more thought, because two states could claim it. The header describes `AlertsOff` as a sensor that reports while the switch is unticked, so a connected sensor without samples has to be `SensorFailing` regardless of the switch.

The timing in the silent case follows from `FailingAfterMs`, which is 1000. The last sample is read at 90, so the tick at 1090 is exactly 1000 ms later and is still allowed, since the header speaks of over a second. The tick at 1100 is 1010 ms late and changes the state. In the sequence table the silence lasts until samples resume at 1200, and the expected order is `AlertsOff`, `SensorFailing`, `AlertsOff`.

One more sequence covers the switch being flipped while the sensor is away. The run starts with alerts off, the sensor is unplugged, alerts are turned on, and then the sensor returns. The expected list is `AlertsOff`, `NoSensor`, `Guarding`. The flip itself must not produce an announcement, because a missing sensor takes precedence over the switch and the state therefore does not change. The list shows this directly, since an additional `NoSensor` entry would break the comparison.

In `replacedDevice()` the same recording applies. The existing count of 2 says that the state is announced again after `deviceReplaced()`, but it does not say which state. I compare the list with `Guarding` twice before the tick at 3030. The count after that tick still guards against a third announcement. The comparison must allow equal neighbours here, which is why I do not require in the helper that consecutive entries differ.

For a failing comparison I want a readable message, since a vector of enum values may not print as anything useful. A second helper joins the names from `guardStateName()`, and `QVERIFY2` receives that text. The comparison itself stays on the enum values, so it does not depend on the names being distinct. The `QVector<GuardState>` column relies on the existing `Q_DECLARE_METATYPE(GuardState)`, so I extend the comment there. What `sensorLost` and `sensorBack` carry stays out of this, because the header does not say whether it is the old or the new state.

@@ -10,7 +10,8 @@
 #include "app/traystatus.h"
 #include "sensor/guardwatch.h"
 
-// Needed for a GuardState column in a test table, and has to stand at global scope.
+// Needed for a GuardState column in a test table and for a column of QVector<GuardState>, and has
+// to stand at global scope.
 Q_DECLARE_METATYPE(GuardState)
 
 namespace {
@@ -38,6 +39,22 @@
     for (qint64 t = from; t < to; t += 10)
         ticks.append({link, sample, alerts, t});
     return ticks;
+}
+
+// Appends every state that `watch` announces from now on to `told`, which has to be there for as
+// long as ticks are fed.
+void recordStates(const GuardWatch &watch, QVector<GuardState> &told)
+{
+    QObject::connect(&watch, &GuardWatch::stateChanged, [&told](GuardState state) { told.append(state); });
+}
+
+// The names of the states in one line, for the message of a failed check.
+QString stateNames(const QVector<GuardState> &states)
+{
+    QStringList names;
+    for (GuardState state : states)
+        names << guardStateName(state);
+    return names.join(", ");
 }
 
 } // namespace
@@ -98,6 +115,15 @@
         QTest::newRow("alerts off and on: no word")
             << run(C, true, true, 0, 100) + run(C, true, false, 100, 200) + run(C, true, true, 200, 300)
             << GuardState::Guarding << 3 << 0 << 0;
+        // The sensor's coming and going is told with the alerts off just as with them on.
+        QTest::newRow("plugged in later with alerts off")
+            << run(W, false, false, 0, 100) + run(C, true, false, 100, 300) << GuardState::AlertsOff << 2 << 0 << 1;
+        QTest::newRow("unplugged with alerts off")
+            << run(C, true, false, 0, 100) + run(D, false, false, 100, 3000) << GuardState::NoSensor << 2 << 1 << 0;
+        // AlertsOff stands for a sensor that reports, so a silent one is failing whatever the
+        // switch says.
+        QTest::newRow("failing wins over alerts off")
+            << run(C, true, false, 0, 100) + run(C, false, false, 100, 3000) << GuardState::SensorFailing << 2 << 1 << 0;
         QTest::newRow("no sensor wins over alerts off") << run(D, false, false, 0, 100) << GuardState::NoSensor << 1 << 0 << 0;
     }
 
@@ -115,12 +141,73 @@
         QSignalSpy changed(&watch, &GuardWatch::stateChanged);
         QSignalSpy lostSpy(&watch, &GuardWatch::sensorLost);
         QSignalSpy backSpy(&watch, &GuardWatch::sensorBack);
+        QVector<GuardState> told;
+        recordStates(watch, told);
         for (const Tick &t : ticks)
             watch.observe(t.link, t.sample, t.alerts, t.ms);
         QCOMPARE(watch.state(), state);
         QCOMPARE(changed.count(), changes);
         QCOMPARE(lostSpy.count(), lost);
         QCOMPARE(backSpy.count(), back);
+
+        // The signal has to carry the new state, not the one before it.
+        QVERIFY(!told.isEmpty());
+        QCOMPARE(told.last(), state);
+        // The states told must show the same losses and returns as the two signals for them.
+        int losses = 0;
+        int returns = 0;
+        for (int i = 1; i < told.size(); ++i) {
+            const bool before = GuardWatch::hasSensor(told[i - 1]);
+            const bool after = GuardWatch::hasSensor(told[i]);
+            losses += before && !after;
+            returns += !before && after;
+        }
+        QCOMPARE(losses, lost);
+        QCOMPARE(returns, back);
+    }
+
+    // Which states are told, and in which order, in runs that pass through
+    // several of them.
+    void announced_data()
+    {
+        QTest::addColumn<QVector<Tick>>("ticks");
+        QTest::addColumn<QVector<GuardState>>("expected");
+
+        QTest::newRow("unplugged and back")
+            << run(C, true, true, 0, 100) + run(D, false, true, 100, 200) + run(C, true, true, 200, 300)
+            << QVector<GuardState>{GuardState::Guarding, GuardState::NoSensor, GuardState::Guarding};
+        QTest::newRow("failing, unplugged, then back")
+            << run(C, true, true, 0, 100) + run(C, false, true, 100, 1200) + run(D, false, true, 1200, 1300)
+                   + run(C, true, true, 1300, 1400)
+            << QVector<GuardState>{GuardState::Guarding, GuardState::SensorFailing, GuardState::NoSensor,
+                                   GuardState::Guarding};
+        QTest::newRow("alerts off and on")
+            << run(C, true, true, 0, 100) + run(C, true, false, 100, 200) + run(C, true, true, 200, 300)
+            << QVector<GuardState>{GuardState::Guarding, GuardState::AlertsOff, GuardState::Guarding};
+        // Flipping the switch at 200 tells nothing, as the sensor is still missing.
+        QTest::newRow("alerts switched on while unplugged")
+            << run(C, true, false, 0, 100) + run(D, false, false, 100, 200) + run(D, false, true, 200, 300)
+                   + run(C, true, true, 300, 400)
+            << QVector<GuardState>{GuardState::AlertsOff, GuardState::NoSensor, GuardState::Guarding};
+        // The last sample is at 90, so the tick at 1100 is the first that comes over a second
+        // after it.
+        QTest::newRow("failing with alerts off, then reporting again")
+            << run(C, true, false, 0, 100) + run(C, false, false, 100, 1200) + run(C, true, false, 1200, 1300)
+            << QVector<GuardState>{GuardState::AlertsOff, GuardState::SensorFailing, GuardState::AlertsOff};
+    }
+
+    void announced()
+    {
+        QFETCH(QVector<Tick>, ticks);
+        QFETCH(QVector<GuardState>, expected);
+
+        GuardWatch watch;
+        QVector<GuardState> told;
+        recordStates(watch, told);
+        for (const Tick &t : ticks)
+            watch.observe(t.link, t.sample, t.alerts, t.ms);
+        QVERIFY2(told == expected,
+                 qPrintable(QString("told %1; expected %2").arg(stateNames(told), stateNames(expected))));
     }
 
     // A new device after the arrival's settle (which holds the ticks for
@@ -131,6 +218,8 @@
         GuardWatch watch;
         QSignalSpy changed(&watch, &GuardWatch::stateChanged);
         QSignalSpy lost(&watch, &GuardWatch::sensorLost);
+        QVector<GuardState> told;
+        recordStates(watch, told);
         watch.observe(C, true, true, 0);
         // The last sample was at 0, so without this call the tick at 3020 would see a gap of 3020
         // ms and report a failing sensor.
@@ -141,6 +230,8 @@
         // Guarding both times.
         QCOMPARE(changed.count(), 2);
         QCOMPARE(lost.count(), 0);
+        const QVector<GuardState> expected{GuardState::Guarding, GuardState::Guarding};
+        QVERIFY2(told == expected, qPrintable(QString("told %1").arg(stateNames(told))));
         watch.observe(C, true, true, 3030);
         QCOMPARE(changed.count(), 2);
     }
